The start-up code repeats the same statement for each kind of content. The words that select a saver kind, the clearing of the content lists, their loading and their "intelligent random" shuffles are all written out name by name. The order of the lists and the fact that music takes no part in the shuffles can only be learnt by comparing these runs, and a slip in one is easy to miss. State each of these correspondences in one place and have start-up follow it. The chosen kind, the loaded lists, the fallback pictures and the shuffle order must stay as they are.

The start-up code treats the content kinds as parallel things, but it never says so. `InitializePaths` clears `Pictures`, `Music`, `Flash`, `Video` and `Web` in five statements, `StartUp` calls `LoadList` five times with a matching `ListKind` and field, and four `if` statements then compare a sequence field with `kIntelligentRandom` before calling `ShuffleList`. `SaverKindFromPath` has the same shape on a smaller scale, with three `IFind` tests that differ only in the word and the returned kind.

None of this is wrong today. The weakness is that the relation between a list kind, its field and its sequence setting exists only as a pattern across separate runs of statements. If somebody passes `s.Flash` together with `ListKind::Video`, the code still compiles, because every list has the same type. The reader also has to work out that four shuffles against five loads is deliberate, since music has no matching line and nothing explains why.

I want that relation written down as data. One constant table holds a row per content list, with its `ListKind`, a pointer to the list member of `TSaverSetting`, and a pointer to the sequence member. The music row has a null sequence pointer, and the comment on the struct says what that means. Clearing, loading and shuffling then become three short loops over the same rows, so a row is checked once instead of being compared across three blocks.

Pointers to members suit this better than a table of references. The settings record belongs to the `StartupGlobals` object passed in, and callers do not always pass the process-wide one: the build command hands `InitializePaths` a separate `builder` object. A table of references would have to be rebuilt for each object, while member pointers let the table be `constexpr` and apply to whichever record the function receives. The four sequence fields are all `uint8_t`, so one member pointer type covers them.

I also consider a helper taking a kind, a list and a sequence value, called five times. It would shorten each call but leave the kind and the field paired by hand at the call site, which is the part I want stated once. It would also tempt me to load and shuffle in the same step. I keep two separate loops, so that every list is loaded before the first shuffle, as now. `ShuffleList` reseeds the generator from the clock, and I have no reason to move that in between loads.

For the saver kind I use a second, smaller table of word and kind pairs. It cannot share rows with the first one, because it has no music entry and its order has a different meaning: the first word found decides. Images need no row there, since `SaverKind::Image` is the answer when no word matches, and the existing final return already says so.

Take the path `/opt/web/Flash Saver.scr`. The present code tests "flash" first, finds it regardless of case, and returns `SaverKind::Flash` although "web" stands earlier in the path. The new loop reaches the "flash" row first and returns the same kind. With `/opt/savers/Sea.scr` none of the three words occurs, so both forms end at `SaverKind::Image`. The order of the rows therefore matters, and the comment above the table has to say it.

For the lists, take `ImageSequence` 2, `FlashSequence` 0, `VideoSequence` 2 and `WebSequence` 1. The present statements shuffle `Pictures` and then `Video`. The new loop visits pictures, music, flash, video and web. It shuffles the pictures, skips music because its sequence pointer is null, skips flash because 0 is not 2, shuffles the videos and skips web because 1 is not 2. The null test has to come first in the condition, because applying a null member pointer is undefined behaviour.

One step changes its position slightly. The fallback to default pictures currently runs between loading the pictures and loading the music. With a single loading loop it runs once all five lists are loaded. `LoadList` fills only the list it is given and takes the file and the folders as const, so the later loads do not affect whether `s.Pictures` is empty. The fallback appends only to `s.Pictures`, so the other four lists are unaffected as well. It must still come before the shuffles, so that default pictures are shuffled when `ImageSequence` asks for it, and it does.

The syntax needs some care. `s.*entry.items` parses as intended, because the ordinary member access binds tighter than `.*`. Calling a method on the result needs parentheses, hence `(g.settings.*entry.items).clear()`. `scratchList` stays a separate statement, since it is a member of `StartupGlobals` rather than of the settings record and is not loaded from any section. Both tables have internal linkage, so no declaration changes. I include `<utility>` for `std::pair` and `<string_view>` because the word table names that type directly.

Callers should notice nothing. The configuration form calls `StartUp` again on globals that already hold lists, so clearing must still cover all five before loading, and the loop does that because it walks the same table as the loads. The program entry point and the desktop saver session go through the same functions with unchanged signatures. The command-line tests already compare `SaverKindFromPath` with a set of paths, and those expectations hold unchanged.

A useful test of the table would give each of the five sections one distinct usable item, call `StartUp`, and expect every item in its own field. That pins down the pairing of kind and field, which the compiler cannot check. A second call on the same globals should leave one entry per list rather than two, which pins down the clearing. For the kind words, a path containing both "video" and "web" should give `SaverKind::Video`, so that nobody reorders the rows by accident. Shuffle results are random, so I would only check that a shuffled list keeps the same members.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/CommandRunner.h"
 #include "platform/Folders.h"
@@ -24,10 +26,22 @@
     return globals;
 }
 
+namespace {
+
+// The words that name a saver kind in an executable path. The order counts: the first
+// word of this table found anywhere in the path decides.
+constexpr std::pair<std::string_view, SaverKind> kSaverKindWords[] = {
+    {"flash", SaverKind::Flash},
+    {"video", SaverKind::Video},
+    {"web", SaverKind::Web},
+};
+
+}  // namespace
+
 SaverKind SaverKindFromPath(std::string_view executablePath) {
-    if (IFind(executablePath, "flash") != std::string_view::npos) return SaverKind::Flash;
-    if (IFind(executablePath, "video") != std::string_view::npos) return SaverKind::Video;
-    if (IFind(executablePath, "web") != std::string_view::npos) return SaverKind::Web;
+    for (const auto& [word, kind] : kSaverKindWords) {
+        if (IFind(executablePath, word) != std::string_view::npos) return kind;
+    }
     return SaverKind::Image;
 }
 
@@ -115,6 +129,23 @@
 }
 
 namespace {
+
+// A content list of the settings record: the kind it is stored under, its field, and the
+// field with its play sequence (null for a list that is never shuffled at start-up).
+struct ContentListFields {
+    ListKind kind;
+    std::vector<std::string> TSaverSetting::*items;
+    uint8_t TSaverSetting::*sequence;
+};
+
+// The five content lists, in the order in which they are loaded and shuffled.
+constexpr ContentListFields kContentLists[] = {
+    {ListKind::Pictures, &TSaverSetting::Pictures, &TSaverSetting::ImageSequence},
+    {ListKind::Music, &TSaverSetting::Music, nullptr},
+    {ListKind::Flash, &TSaverSetting::Flash, &TSaverSetting::FlashSequence},
+    {ListKind::Video, &TSaverSetting::Video, &TSaverSetting::VideoSequence},
+    {ListKind::Web, &TSaverSetting::Web, &TSaverSetting::WebSequence},
+};
 
 // The installation folder recorded in the registry for a settings name ("" when the value
 // is missing), or nothing when the key does not exist.
@@ -188,11 +219,7 @@
 }  // namespace
 
 void InitializePaths(StartupGlobals& g, const fs::path& executablePath) {
-    g.settings.Pictures.clear();
-    g.settings.Music.clear();
-    g.settings.Flash.clear();
-    g.settings.Video.clear();
-    g.settings.Web.clear();
+    for (const ContentListFields& entry : kContentLists) (g.settings.*entry.items).clear();
     g.scratchList.clear();
 
     g.executablePath = executablePath;
@@ -223,20 +250,18 @@
 
     const ItemFolders folders{g.installFolder, g.programFolder};
     TSaverSetting& s = g.settings;
-    LoadList(*g.settingsFile, ListKind::Pictures, s.Pictures, folders);
+    for (const ContentListFields& entry : kContentLists)
+        LoadList(*g.settingsFile, entry.kind, s.*entry.items, folders);
+
+    // Before the shuffles, so that default pictures are shuffled like listed ones.
     const bool runsSaver = g.runMode == RunMode::Run || g.runMode == RunMode::Preview;
     if (s.Pictures.empty() && runsSaver && !g.createdSaverRole && g.saverKind == SaverKind::Image)
         addDefaultPictures(g.executablePath, s.Pictures);
-    LoadList(*g.settingsFile, ListKind::Music, s.Music, folders);
-    LoadList(*g.settingsFile, ListKind::Flash, s.Flash, folders);
-    LoadList(*g.settingsFile, ListKind::Video, s.Video, folders);
-    LoadList(*g.settingsFile, ListKind::Web, s.Web, folders);
 
     constexpr uint8_t kIntelligentRandom = 2;
-    if (s.ImageSequence == kIntelligentRandom) ShuffleList(s.Pictures);
-    if (s.FlashSequence == kIntelligentRandom) ShuffleList(s.Flash);
-    if (s.VideoSequence == kIntelligentRandom) ShuffleList(s.Video);
-    if (s.WebSequence == kIntelligentRandom) ShuffleList(s.Web);
+    for (const ContentListFields& entry : kContentLists) {
+        if (entry.sequence && s.*entry.sequence == kIntelligentRandom) ShuffleList(s.*entry.items);
+    }
 }
 
 std::string SaverNameOf(const fs::path& executablePath) {
